RemoveKey decides whether a registry key has to stay for its other users and also deletes it. Both jobs sit in one switch that repeats the same early return and the same tree deletion. Separate the decision from the deletion, so that each rule for leaving a key reads on its own. What unregistration removes, its order and its results must stay as they are.

RemoveKey has a switch over owned.removal in which each case mixes two questions: may this key go, and how is it deleted. Three of the four cases end in the same RegDeleteTreeW call on the same hive and path, and three of them start with a check that returns S_OK when the key has to stay. The real differences are small: which check applies, and that kIfEmpty deletes with RegDeleteKeyW. They are hard to pick out among the repeated calls, and a further rule would mean copying the pattern once more.

I put the checks into a predicate, StillUsed, that maps each Removal value to one answer: kTree never has to stay, kIfEmpty asks HasSubkeys about the key itself, kTreeIfNoLocale asks it about kLibraryLocaleKey, and kTreeIfAlone asks OtherBitnessRegistered. RemoveKey then only deletes, and UnregisterServer skips a key that is still used. I considered merging just the RegDeleteTreeW cases through fallthrough, but their differing checks would still have to sit in the same switch. Calling the predicate inside RemoveKey would also work, but I prefer the loop in UnregisterServer to say plainly that some keys are passed over, so that RemoveKey does what its name says.

The deletion keeps its two forms. RegDeleteKeyW refuses a key that has subkeys, so if one appears between the check and the call, a kIfEmpty key is still not taken away along with it. Using RegDeleteTreeW everywhere would be shorter but would lose that protection. The order matters too: the predicate has to run inside the loop, immediately before each deletion, because removing an earlier key can change the answer for a later one. Working out all the answers beforehand would be wrong.

Take a key marked kTreeIfAlone while the other bitness is registered. At present RemoveKey returns S_OK without deleting, and result keeps its value. Afterwards StillUsed returns true, the loop continues, and result again keeps its value. For a kIfEmpty key without subkeys, both forms call RegDeleteKeyW. If that returns ERROR_FILE_NOT_FOUND, the outcome is S_OK either way; an ERROR_ACCESS_DENIED still becomes a failing HRESULT, and UnregisterServer still returns the first failure while going on to the remaining keys. A Removal value outside the four cases deletes nothing today and yields S_OK, so the predicate ends by returning true, which keeps that behaviour.

DllInstall's work and the plain unregistration entry point both go through UnregisterServer, whose signature does not change, so they need no adjustment. Tests should pin down the outcomes and not the new split: with the other bitness registered, a kTreeIfAlone key survives and the call succeeds; with another platform left under kLibraryLocaleKey, the kTreeIfNoLocale key survives; and a second unregistration in the same scope still succeeds. Such tests need a registry they may write to, so the current user's scope is probably the practical choice.

@@ -166,25 +166,24 @@
            ERROR_SUCCESS;
 }
 
+// Whether unregistration has to leave the key to its other users.
+bool StillUsed(Scope scope, const OwnedKey& owned) {
+    switch (owned.removal) {
+    case Removal::kTree: return false;
+    case Removal::kIfEmpty: return HasSubkeys(scope, owned.key);
+    case Removal::kTreeIfNoLocale: return HasSubkeys(scope, kLibraryLocaleKey);
+    case Removal::kTreeIfAlone: return OtherBitnessRegistered(scope);
+    }
+    return true; // no known rule: leave the key alone
+}
+
+// Deletes a key that is no longer used; one that is already gone is no error.
 HRESULT RemoveKey(Scope scope, const OwnedKey& owned) {
     const HKEY hive = Hive(scope);
     const std::wstring path = ClassesPath(owned.key);
-    LSTATUS status = ERROR_SUCCESS;
-    switch (owned.removal) {
-    case Removal::kTree: status = RegDeleteTreeW(hive, path.c_str()); break;
-    case Removal::kIfEmpty:
-        if (HasSubkeys(scope, owned.key)) return S_OK;
-        status = RegDeleteKeyW(hive, path.c_str());
-        break;
-    case Removal::kTreeIfAlone:
-        if (OtherBitnessRegistered(scope)) return S_OK;
-        status = RegDeleteTreeW(hive, path.c_str());
-        break;
-    case Removal::kTreeIfNoLocale:
-        if (HasSubkeys(scope, kLibraryLocaleKey)) return S_OK;
-        status = RegDeleteTreeW(hive, path.c_str());
-        break;
-    }
+    // RegDeleteKeyW refuses a key that has gained subkeys since the check.
+    const LSTATUS status = owned.removal == Removal::kIfEmpty ? RegDeleteKeyW(hive, path.c_str())
+                                                              : RegDeleteTreeW(hive, path.c_str());
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
     return HRESULT_FROM_WIN32(status);
 }
@@ -229,6 +228,7 @@
 HRESULT UnregisterServer(Scope scope) {
     HRESULT result = S_OK;
     for (const OwnedKey& key : kOwnedKeys) {
+        if (StillUsed(scope, key)) continue;
         const HRESULT removed = RemoveKey(scope, key);
         if (SUCCEEDED(result)) result = removed;
     }
